Building a camera structure profile a second time into the same profile does not work on the road that uses the camera's own unsharp mask. The tone parameters are replaced, but the call then fails, either because the mask's name is already taken or because no unit is open to close. If the sharpness mode changes between the calls, both masks stay active and the image is sharpened twice. A repeated build should succeed, refresh the tone and mask parameters in place, and leave at most one camera mask active. First builds must give the same profile as today.

The tone half of this builder already expects a structure profile that has been written before. The comment above AddOrReplace says that the parameter may be there from an earlier call, and the function chooses Replace over Add for that case. The rest of the camera road does not share this expectation, so a second build gets through the tone parameters and then fails on what comes after them.

There are two separate causes. WriteToneUnit calls NextUnit unconditionally, and the profile raises 714 when no unit is open. Replace puts the new parameter in the place of the old one and opens no unit, so a second call that replaces both tones may find nothing to close. The other cause is that AddUsmDouble and AddUsm use plain Add, which refuses a name that the profile already holds and raises 712.

Take sharpness mode 0 and a print of 1500 by 2100, built twice into one profile. The first call adds the two tones, closes their unit and adds "USM_DOUBLE". In the second call the tones are replaced, NextUnit closes the unit that holds the mask, and Add then raises 712. With the new lines the second call replaces the tones, leaves the units alone and replaces "USM_DOUBLE" where it stands. The profile still has three parameters in the same order.

Now take mode 2, which gets no camera mask. After the first call the tone unit is closed and nothing follows it, so today the second call raises 714 from NextUnit. The same happens on a retry after the driver's default routine has failed, because the tones written before that error stay in the profile. With the new lines the parameter count is the same before and after WriteHybridToneParams, so NextUnit is skipped and the build finishes.

The case that worries me most raises no error at all. If the first call uses mode 0 with a small print and the second uses mode 1, the names differ, so Add accepts "USM" beside the old "USM_DOUBLE". Both are live, and the chain builders would probably make an engine for each. Replacing by name cannot catch this, so AddCameraUsmParam has to deal with the mask it did not write.

CQoroProfile offers no way to remove a parameter, but it has the NOP flag, which means that the parameter does nothing. I therefore add a small helper, SwitchOff, which sets that flag when the name is present. It has to check with Find first, because SetNop raises 713 for an absent name. AddCameraUsmParam switches off the other mask after writing its own, and switches off both when it writes none. A mask that is switched off comes back to life when it is needed again, since Replace installs a newly created parameter in its place.

I do the switching off after AddUsmDouble or AddUsm has returned. If the driver reports an error, the function raises before it touches either mask, so the profile keeps the masks it had. The return value keeps its meaning: it is the name of the mask this call wrote, or null. The reflection-scan builder keeps that name, probably to set a flag on the parameter, and this works equally well for a replaced one. AddCameraUsmParam also serves the Tagforge build, so AddOrReplace has to move out of the preprocessor guard that now encloses it.

For the unit I compare GetCount before and after the tones are written. A first build adds two parameters, so the count grows and NextUnit runs exactly as now. If an earlier attempt left one tone behind, the other is added, the count grows and the unit is closed. I considered always calling NextUnit and swallowing 714, but that would treat an ordinary repeat as an error, and it would also close the mask's unit for no reason. Returning a flag from WriteHybridToneParams would change a declaration in the header. The count has one limit: a caller who runs WriteHybridToneParams directly and then builds into the same profile leaves the tone unit open, and the mask then joins that unit. Units matter for the stored form alone, and the walking order is still right.

I leave the shared sharpness routine alone. It adds its parameters itself, and whether it copes with a profile that already holds them still has to be checked there. WriteToneUnit probably serves that road as well, and a first build on it closes the tone unit just as before.

A test should build twice with mode 0 and a 1500 by 2100 print, and expect three parameters and two units after each call. A second test should build twice with mode 2 and expect no error. A third should go from mode 0 to mode 1 and back, checking after each step that IsNop is true for the unused mask and false for the one just written. A last one should go from mode 1 to mode 2 and find "USM" switched off.

@@ -62,9 +62,9 @@
     if (const void* data = param->GetData()) std::memcpy(block, data, kSetupToneBytes);
 }
 
-#if !QORO_TAGFORGE_BUILD
-// The structure profile may already hold the parameter from an earlier call; replacing it avoids a
-// second one of the same name.
+// The structure profile may already hold the parameter from an earlier call. Add refuses a second
+// one of the same name, so the old one is replaced; it keeps its place in the order, and no unit
+// is opened for it.
 void AddOrReplace(CQoroProfile* profile, std::unique_ptr<CQoroProfileParam> param,
                   const char* name) {
     if (profile->Find(name))
@@ -73,6 +73,13 @@
         profile->Add(std::move(param));
 }
 
+// A profile cannot give up a parameter, so one left from an earlier call that no longer applies is
+// made a NOP. The check comes first because SetNop raises for an absent name.
+void SwitchOff(CQoroProfile* profile, const char* name) {
+    if (profile->Find(name)) profile->SetNop(name, true);
+}
+
+#if !QORO_TAGFORGE_BUILD
 std::unique_ptr<HybridLumivexData> NewBlock() {
     // The nothrow form lets a failed allocation surface as an engine error code instead of
     // std::bad_alloc.
@@ -105,8 +112,10 @@
     // m part and once for the h part. Their powers are carried over unchanged.
     BuildYUsmCurveTables(p.mCurve1, p.mCurve2, d->mDen, d->mCon);
     BuildYUsmCurveTables(p.hCurve1, p.hCurve2, d->hDen, d->hCon);
-    structureProfile->Add(std::unique_ptr<CQoroProfileParam>(
-        CreateYUsmDoubleParam("USM_DOUBLE", kUsmType, kUsmType, d.get())));
+    AddOrReplace(structureProfile,
+                 std::unique_ptr<CQoroProfileParam>(
+                     CreateYUsmDoubleParam("USM_DOUBLE", kUsmType, kUsmType, d.get())),
+                 "USM_DOUBLE");
 }
 
 void AddUsm(int32_t magnification, int32_t dpmIn, int32_t dpmOut, const uint8_t* block,
@@ -125,8 +134,10 @@
     // The single mask's power goes into the field that the double mask uses for its h part.
     d->hPower = p.power;
     BuildYUsmCurveTables(p.curve1, p.curve2, d->den, d->con);
-    structureProfile->Add(
-        std::unique_ptr<CQoroProfileParam>(CreateYUsmParam("USM", kUsmType, kUsmType, d.get())));
+    AddOrReplace(
+        structureProfile,
+        std::unique_ptr<CQoroProfileParam>(CreateYUsmParam("USM", kUsmType, kUsmType, d.get())),
+        "USM");
 }
 
 #if !QORO_TAGFORGE_BUILD
@@ -161,9 +172,10 @@
     return profile->GetTag(QoroTagId(id), &size) != nullptr;
 }
 
-// Returns the name of the parameter it added, or null when it added none. Mode 0 gives the double
+// Returns the name of the parameter it wrote, or null when it wrote none. Mode 0 gives the double
 // mask for prints within the size limits, mode 1 the single mask at any size. A larger print in
-// mode 0, or any other mode, gets no mask here.
+// mode 0, or any other mode, gets no mask here. A mask that an earlier call left in the profile is
+// replaced when this call writes the same one and switched off when it does not.
 const char* AddCameraUsmParam(int32_t magnification10000, int32_t dpmIn, int32_t dpmOut,
                               const uint8_t* structureBlock, int16_t sharpnessMode,
                               int32_t printWidth, int32_t printHeight,
@@ -178,12 +190,18 @@
     // either way round; 1536 by 2139 does not, because its long side exceeds 2138.
     if (sharpnessMode == 0 && longSide <= kTwoMaskLongSide && shortSide <= kTwoMaskShortSide) {
         AddUsmDouble(magnification10000, dpmIn, dpmOut, structureBlock, structureProfile);
+        // Only after the new mask is in place: a driver error above leaves the old masks as they
+        // were. The same holds for the single mask below.
+        SwitchOff(structureProfile, "USM");
         return "USM_DOUBLE";
     }
     if (sharpnessMode == 1) {
         AddUsm(magnification10000, dpmIn, dpmOut, structureBlock, structureProfile);
+        SwitchOff(structureProfile, "USM_DOUBLE");
         return "USM";
     }
+    SwitchOff(structureProfile, "USM_DOUBLE");
+    SwitchOff(structureProfile, "USM");
     return nullptr;
 }
 
@@ -285,12 +303,14 @@
                                int32_t inputHeight) {
     PrepareBlocks();
     LoadHybridToneBlocks(setupProfile, m_hybridTone2.get(), m_hybridTone.get());
+    const int32_t countBefore = structureProfile->GetCount();
     WriteHybridToneParams(setupProfile, structureProfile, static_cast<uint32_t>(magnification10000),
                           static_cast<uint32_t>(inputWidth), static_cast<uint32_t>(inputHeight),
                           kToneType, kToneType);
     // Closes the tone unit, so what the callers add afterwards, sharpening first, lands in the
-    // unit after it.
-    structureProfile->NextUnit();
+    // unit after it. When both parameters were only replaced, the earlier call has closed their
+    // unit already; there may then be no open unit, and NextUnit would raise.
+    if (structureProfile->GetCount() > countBefore) structureProfile->NextUnit();
 }
 
 int CDscStruct::BuildDscToneUsmProfile(int32_t magnification10000, int32_t dpmIn, int32_t dpmOut,
